The poller judges only the first 256 KiB of whatever it opens. A secret further into a long log, a large temporary file, or a very long argument vector or environment is never reported, so a run can look clean although the secret was readable the whole time. We want all three kinds of look to cover the text to its end, including a secret that lies across the 256 KiB mark. Polling must stay fast: a long file that has not changed should not be read in full on every pass, but the last look must still cover everything. The output format stays as it is.

`Content` opens a path, does one `read` into a static buffer of `1 << 18` bytes, closes the descriptor and returns what it got. That is 262144 bytes at most. Both users of the function, `LookAt` for processes and the loop in `LookAtFiles`, hand that single piece to `report.Judge` and go on to the next path. Nothing records that the piece was full and that more text followed it.

Take a log of 300000 bytes with a 16-byte secret at offset 270000. Today the read returns bytes 0 to 262143, `memmem` finds nothing, and no find is recorded on any pass. The same secret at offset 262140 is missed too, although its first 4 bytes are in the buffer. For a tool whose silence is taken as a good result, this is the worst way to be wrong, because the output is the same as that of a clean run.

The simplest remedy is a bigger buffer, but that only moves the limit. Logs have no useful upper bound, and one `read` into a huge buffer makes every long file expensive on every pass. Reading in pieces keeps the buffer as it is and removes the limit, so I prefer that. It means that the descriptor has to outlive the first read, so `Content` becomes a small class, `Source`, which owns the descriptor and closes it in its destructor.

Pieces must overlap, or a secret on a border is lost. The necessary overlap is the length of the longest secret minus one, which `Report` can work out from its `secrets`. With a 16-byte secret that is 15 bytes, so the second piece starts at 262129. In the example it holds 37871 bytes and has the secret from offset 270000 at position 7871. The secret from offset 262140 is complete there as well, at position 11.

The step between pieces has to be positive for the loop to end. The secrets arrive as command-line arguments, and Linux limits a single argument to 128 KiB with 4 KiB pages, which is half of a piece. I therefore see no need for a separate check. `Overlap` starts its maximum at 1, so that an empty secret cannot make the subtraction wrap around.

The first piece keeps the plain `read` with the same open flags, so short texts behave as they do now. A failed open still gives an empty view without a further system call, which matters because `LookAt` probably runs often for process numbers that do not exist. Later pieces use `pread`. On a pipe that call fails, the piece is empty and the loop ends, so at most one read is ever taken from a pipe, as today.

For argument vectors and environments I read the rest on every look. Texts over 256 KiB are rare there, and a process may live only briefly, so there is nothing worth remembering between passes. The rest has to be judged after `IsTool`, because all pieces share one buffer and the next read overwrites the text. The `tools` count keeps using only the first piece, so its meaning does not change.

Files need more care, because the folders include `/var/log`. Reading every long log to its end on every pass would make passes slow, and a slow pass is more likely to miss a file that exists only for a moment. I want to read the part beyond the first piece only when the file has changed. For this I keep a stamp per path in `Report`: device, inode, size and the time of the last status change. I use `st_ctim` rather than the modification time because a program can set the latter back.

An alternative is to remember the old size and read only what was appended. That is cheaper for growing logs, but it misses text that is rewritten in the middle of a file that also grows. Reading the whole rest again after any change is easier to trust, and files over 256 KiB that change constantly during a run are probably few. The first piece is read on every pass regardless, exactly as now, so short files never depend on a stamp.

The stamp is taken before the rest is read. If the file is written to during the reading, its change time normally moves on and the next pass reads it again. File times are coarse, however, so a write in the same clock tick that leaves the size alone can go unnoticed between passes. The comment in `main` promises that whatever existed when the stop file appeared is always seen. To keep that true, I clear the stamps before the last look, which then reads every long file completely.

Sparse files are the other hazard. A file such as `lastlog` can have an enormous size with almost no data in it, and reading its holes as zeros could take minutes. `lseek` with `SEEK_DATA` jumps to the next data and fails with `ENXIO` when there is none left. Skipping a hole cannot hide a secret, since holes contain only zero bytes and a command-line argument contains none.

That call cannot be used blindly, because files in `/proc` report a size of zero and would appear to have no data at all. `JudgeRest` therefore first checks whether seeking to the end gives a positive position, and looks for holes only if it does. If `SEEK_DATA` fails with any other error, for instance because a file system does not know it, the loop falls back to reading from the current offset. The only cost is that holes are then read as zeros.

What the poller prints keeps its form. `looks` still counts one per path, not one per piece, so the numbers remain comparable, and a path is inserted into the `finds` set under the same name whichever piece contains the secret. `busy` may rise when there are long files, mostly in the first and the last look, since those read them whole.

A test should place a secret in a file under `/tmp` at three offsets: well before 262144, across it, and well after it, and expect one `found` line with that path each time. A file of exactly 262144 bytes is worth including, since its first piece is full and the second holds only the overlap. A further case should change a long file in place during the run without changing its length, and expect the new text to be found. For processes, an environment of more than 256 KiB made up of several variables, with the secret in the last one, covers the other path.

@@ -7,6 +7,9 @@
 //   cmdline   the argument vectors of all processes, including those about to start
 //   environ   their environments
 //   files     the contents of the shared folders
+//
+// Everything is read to its end, however long. What lies beyond the first piece of a long file is
+// read again only when the file has changed, and at the last look.
 //
 // Prints "ready" once it has started, then one line each: "looks N", "tools N" (directory tool
 // processes seen; for "files", change files), "busy MILLISECONDS" (processor time), and "found
@@ -15,26 +18,46 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// How much is read at once.
+constexpr size_t kPiece = 1 << 18;
+
+// Device, inode, size and time of the last change: differs once a file was changed or replaced.
+using Stamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
 
 struct Report {
     std::vector<std::string> secrets;
     long looks = 0;
     std::set<std::string> tools;
     std::set<std::string> finds;
+    // The files longer than a piece, as they were when last read to the end.
+    std::map<std::string, Stamp> stamps;
+
+    // How much of a piece the next one must repeat, so that no secret is cut in two.
+    size_t Overlap() const {
+        size_t longest = 1;
+        for (const std::string &secret : secrets)
+            longest = std::max(longest, secret.size());
+        return longest - 1;
+    }
 
     void Judge(std::string_view text, const std::string &where) {
         for (const std::string &secret : secrets) {
@@ -44,15 +67,56 @@
     }
 };
 
-// What can be read without waiting; empty if nothing.
-std::string_view Content(const char *path) {
-    static std::array<char, 1 << 18> bytes;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    const ssize_t n = read(fd, bytes.data(), bytes.size());
-    close(fd);
-    return n > 0 ? std::string_view(bytes.data(), static_cast<size_t>(n)) : std::string_view();
-}
+// A file to be read without waiting, piece by piece. All sources share one buffer, so a piece lasts
+// only until the next one is read.
+class Source {
+  public:
+    explicit Source(const char *path)
+        : fd_(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~Source() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    // The first piece; empty if nothing can be read.
+    std::string_view Start() const {
+        if (fd_ < 0) return {};
+        return Piece(read(fd_, bytes_.data(), bytes_.size()));
+    }
+
+    // Judges what follows a full first piece.
+    void JudgeRest(Report &report, const std::string &where) const {
+        const off_t step = static_cast<off_t>(kPiece - report.Overlap());
+        // Files in /proc have no size, and seem to have no data either.
+        const bool sized = lseek(fd_, 0, SEEK_END) > 0;
+        for (off_t at = step;; at += step) {
+            // Holes are skipped: a sparse log can seem endless.
+            const off_t data = sized ? lseek(fd_, at, SEEK_DATA) : at;
+            if (data < 0 && errno == ENXIO) return;
+            at = std::max(at, data);
+            const std::string_view piece = Piece(pread(fd_, bytes_.data(), bytes_.size(), at));
+            report.Judge(piece, where);
+            if (piece.size() < kPiece) return;
+        }
+    }
+
+    Stamp CurrentStamp() const {
+        struct stat status {};
+        fstat(fd_, &status);
+        return {status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                status.st_ctim.tv_nsec};
+    }
+
+  private:
+    static std::string_view Piece(ssize_t n) {
+        if (n <= 0) return {};
+        return {bytes_.data(), static_cast<size_t>(n)};
+    }
+
+    static inline std::array<char, kPiece> bytes_;
+    int fd_;
+};
 
 bool IsTool(std::string_view text) {
     return text.find("/bin/ldap") != std::string_view::npos ||
@@ -83,19 +147,36 @@
     void LookAt(long pid, Report &report) {
         std::array<char, 48> path{};
         snprintf(path.data(), path.size(), "/proc/%ld/%s", pid, file_);
-        const std::string_view text = Content(path.data());
+        const Source source(path.data());
+        const std::string_view text = source.Start();
         report.looks++;
         if (text.empty()) return;
         highest_ = std::max(highest_, pid);
         if (pid == getpid()) return;
         report.Judge(text, path.data());
         if (IsTool(text)) report.tools.insert(path.data());
+        // Comes last, as it overwrites the text.
+        if (text.size() == kPiece) source.JudgeRest(report, path.data());
     }
 
     const char *file_;
     DIR *folder_;
     long highest_ = 0;
 };
+
+// Reads the first piece always, but the rest only if the file has changed since: logs can be long.
+void JudgeFile(const std::string &path, Report &report) {
+    const Source source(path.c_str());
+    const std::string_view start = source.Start();
+    report.Judge(start, path);
+    if (start.size() < kPiece) return;
+    // Taken before the rest is read, so that a change meanwhile shows at the next look.
+    const Stamp now = source.CurrentStamp();
+    Stamp &before = report.stamps[path];
+    if (now == before) return;
+    before = now;
+    source.JudgeRest(report, path);
+}
 
 void LookAtFiles(Report &report) {
     namespace fs = std::filesystem;
@@ -107,7 +188,7 @@
             const fs::path &path = at->path();
             report.looks++;
             if (path.extension() == ".ldif") report.tools.insert(path);
-            report.Judge(Content(path.c_str()), path);
+            JudgeFile(path, report);
         }
     }
 }
@@ -149,7 +230,9 @@
     };
     for (int pass = 0; pass % 16 != 0 || access(argv[3], F_OK) != 0; pass++)
         look();
-    // Whatever existed when the file appeared is always seen.
+    // Whatever existed when the file appeared is always seen: without the stamps, long files are
+    // read to the end once more.
+    report.stamps.clear();
     look();
     std::printf("looks %ld\ntools %zu\nbusy %ld\n", report.looks, report.tools.size(),
                 BusyMilliseconds());
